The race probe can put its two sides on threads that run Qt's event loop only through `worker-slots`, and that choice takes `qbytearray` at the entry alone. So no test run can check that ThreadSanitizer still reports a race on a QString, a hashed QVariant, a property or a C string when both sides run as queued calls on such threads.

Please add a THREADS choice named `queued-calls` that covers this for each value, each way of reaching Qt and both places of making the value. List it in the usage text, and leave the existing choices as they are.

The probe exists so that the test runs can prove a ThreadSanitizer build still reports races whose accesses lie inside Qt. The list of THREADS choices decides which stacks lie below those accesses. The only choice whose threads run Qt's event loop is `worker-slots`, and its description limits it to `qbytearray`, at the entry, alone. Every other value can be raced on plain threads, a pool or a QtConcurrent task, but not from an event loop.

That gap matters because an event loop gives a different stack. The side is called from the delivery of a posted event, not directly from the thread's `run()`. A suppression that is too broad and matches those delivery frames would hide such a race on a QString, and no present combination of arguments would show it.

The limit comes from how `worker-slots` is built. `RaceInWorkerSlots` creates two `ByteArrayWorker` objects and calls their `Write` and `Read` slots by name. That class is tied to `ByteArrayRace` and to `RaceWay::Entry`, and moc does not accept a class template with `Q_OBJECT`. Covering the other values in the same way would need one worker class for each, and the ways would need still more slots.

The sides are already function objects, though. `RaceWriter` and `RaceReader` carry the shared state and the way, and the other choices hand them around by copy. `QMetaObject::invokeMethod` accepts a functor together with a context object, so one template can post the two sides to any pair of threads. I put it in `RaceInQueuedCalls` and call it from `RaceOn`, where `writer` and `reader` already exist with the caller's ways and place of making. `worker-slots` stays as it is, because a slot called through moc's code is a stack of its own. The new choice goes through Qt's slot object template, which is instantiated in the program, so it complements the old one and does not replace it.

The order of the steps needs care. If I start the threads first and then post, the main thread writes the functor's copy while the receiving thread already exists. Only Qt's own locking would order that write before the worker reads the copy. If the Qt in use is not instrumented, ThreadSanitizer may not see that ordering and could report a second race, on the functor and not on the value. A test that looks for any report would then pass for the wrong reason. So I move the context objects, post both calls, and only then start the threads. Starting a thread is an ordering ThreadSanitizer knows, and Qt keeps events posted to a thread that has not started until its loop runs.

Shutdown has the same trap that the present code describes: a quit before the slots ran would end the loops without them. The wait for `shared.ended` to reach 2, the two quits and the two waits apply to both choices, so I move them into `EndLoopsAfterRace`, a template over the race type. `RaceInWorkerSlots` calls it at the point where those statements stand now, so it does the same steps in the same order.

Lifetimes follow the existing pattern. The context objects are declared after the threads, so they are destroyed first, and by then both threads have finished. The functors hold a reference to the shared state that `RaceOn` owns, and `RaceInQueuedCalls` returns only after both threads are done, so that reference stays valid. Each side gets its own thread, so the writer can wait for the reader without blocking the loop the reader needs.

Take `qstring queued-calls entry entry entry`. Today no branch in `RaceOn` matches that name, the final `else` returns false, and the program prints the usage text and ends with 2. With the new branch the writer and reader run as queued calls, `ended` reaches 2, the loops quit, and `RaceOn` returns true, so the program's own result is 0. `cstring-stack queued-calls deep call call` changes from 2 to 0 in the same way. A ThreadSanitizer build may replace the 0 with its own exit code when it reports. By contrast, `qstring worker-slots entry entry entry` keeps ending with 2.

The description of THREADS and the usage text both have to name the new choice, since the usage text is what somebody sees after a mistyped argument. I state in the description that it takes each value and each way, because the entry next to it is restricted.

A test should run `queued-calls` with each value and check that the report names the expected access, with at least one run each for `call` and `deep`. It should also keep a `worker-slots` run, since its ending now goes through the shared function. One thing still has to be checked: the functor form of `invokeMethod` needs Qt 5.10 or later, which the project probably already requires.

@@ -17,6 +17,8 @@
 //   qthreads           two QThreads, the sides in their run()
 //   thread-pool        two tasks of a QThreadPool
 //   qtconcurrent       a QtConcurrent task, and the main thread
+//   queued-calls       queued calls of the sides, posted to two QThreads that
+//                      run Qt's event loop (each value, each way)
 //   worker-slots       slots of two worker objects on QThreads that run Qt's
 //                      event loop (qbytearray, at the entry, alone)
 // WRITER, READER, how each side reaches Qt: entry, call, deep (RaceShared.h).
@@ -63,6 +65,18 @@
     return false;
 }
 
+// Waits until both sides ran to their end, then ends their threads' event
+// loops: a quit before the sides ran would end the loops without them.
+template <typename Race>
+void EndLoopsAfterRace(const RaceShared<Race>& shared, QThread& writerThread, QThread& readerThread)
+{
+    AwaitRace([&shared] { return shared.ended.load() == 2; });
+    writerThread.quit();
+    readerThread.quit();
+    writerThread.wait();
+    readerThread.wait();
+}
+
 // Worker objects on two QThreads that run Qt's event loop, each side a
 // queued call of a slot.
 bool RaceInWorkerSlots()
@@ -78,13 +92,29 @@
     readerThread.start();
     QMetaObject::invokeMethod(pWriter.get(), "Write", Qt::QueuedConnection);
     QMetaObject::invokeMethod(pReader.get(), "Read", Qt::QueuedConnection);
-    // A quit before the slots ran would end the threads' loops without them.
-    AwaitRace([&shared] { return shared.ended.load() == 2; });
-    writerThread.quit();
-    readerThread.quit();
-    writerThread.wait();
-    readerThread.wait();
+    EndLoopsAfterRace(shared, writerThread, readerThread);
     return true;
+}
+
+// Plain objects on two QThreads that run Qt's event loop, each side a queued
+// call of its functor there.
+template <typename Race>
+void RaceInQueuedCalls(const RaceWriter<Race>& writer, const RaceReader<Race>& reader)
+{
+    QThread writerThread;
+    QThread readerThread;
+    QObject writerContext;
+    QObject readerContext;
+    writerContext.moveToThread(&writerThread);
+    readerContext.moveToThread(&readerThread);
+    // Posted before the threads start: the start orders the making of the
+    // functors' copies before their calls, so that TSan reports the value's
+    // race alone.
+    QMetaObject::invokeMethod(&writerContext, writer, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&readerContext, reader, Qt::QueuedConnection);
+    writerThread.start();
+    readerThread.start();
+    EndLoopsAfterRace(writer.shared, writerThread, readerThread);
 }
 
 // Runs the sides on the threads that threads names; false on an unknown name.
@@ -129,6 +159,10 @@
         QFuture<void> first = QtConcurrent::run(writer);
         reader();
         first.waitForFinished();
+    }
+    else if (std::strcmp(threads, "queued-calls") == 0)
+    {
+        RaceInQueuedCalls(writer, reader);
     }
     else
     {
@@ -177,7 +211,7 @@
     {
         std::fprintf(stderr, "usage: race-probe qstring|qbytearray|hashed-qvariant|qobject-property|cstring-block|"
                              "cstring-global|cstring-stack "
-                             "std-threads|main|qthreads|thread-pool|qtconcurrent|worker-slots "
+                             "std-threads|main|qthreads|thread-pool|qtconcurrent|queued-calls|worker-slots "
                              "entry|call|deep entry|call|deep entry|call\n");
         return 2;
     }
